The freed-slot tests spell out the same page walk twice: once in the scan that collects problems, and again in the comparison of the file before and after our deletions. Each copy has its own bounds, page type test, "LVAL" test and slot count read, so a correction to one can miss the other, and the two would then check different pages. Please have both work from one definition of a long-value page, and tidy the repeated header test, byte reading and page naming that go with it. The checks must stay as strict as they are, and the collected problem texts must not change.

The file needs to answer one question in two places: which pages of this database hold long values? `freed_slots` answers it with a loop from page 1 that computes `base`, skips a page whose first byte is not 0x01 or whose bytes at 4 are not "LVAL", and reads the slot count at `f.data_row_count`. The before-and-after comparison in `AreFlaggedAndKeepTheirBytesInPlace` repeats that loop on `after`, with the same bound and the same two tests. Only the way the count is assembled differs: a local `u16` lambda in the first, a hand-written shift in the second.

Nothing is wrong in either copy today. The risk is drift. Both halves of the test make claims about the same set of pages: one that freed slots carry the right flags and the free space adds up, the other that nothing else on those pages moved. If someone tightens the page test in one loop only, the two claims quietly cover different pages, and the test still passes.

I collect the pages in one function, `lval_pages`, which returns each page's number, its slot count and a `jet::Bytes` span over its bytes. A callback taking a lambda would also work, but `freed_slots` uses `continue` for pages it cannot judge, and a plain range-for keeps that reading naturally. The list is small, since it holds spans and not copies. The spans point into the vector passed in, which both callers keep alive for longer than the list.

The two loops are not quite identical, and that difference has to survive. `freed_slots` skips a page whose slot table would run past the page end, with `f.data_row_table + 2u * n > f.page_size`, whereas the comparison has no such skip and looks at every byte of the page. If I moved that guard into the shared function, the comparison would silently stop looking at a page with a damaged count, which loosens the test. So the guard stays in `freed_slots`, and the comment on the `slots` member says that the count is not checked against the page size.

For reading two-byte numbers I use `jet::u16` from `jet/storage/bytes.h` in place of the lambda and the hand-written shift. It reads the same little-endian value and checks its bounds, and with a span per page the offsets become the ones the format table gives, without `base` added each time. Take page 3 of a Jet 4 file, where pages are 4096 bytes and the count lies at offset 12. The present code reads file bytes 12300 and 12301; the new code reads bytes 12 and 13 of a span that starts at 12288, which are the same two bytes.

The choice of format from byte 0x14 also appears twice, in `freed_slots` and in the index that sorts the fixtures' counts into Jet 3 and Jet 4. A small `format_of` covers both, and the index then compares `version` with `jet::Version::Jet3`, which says what the 0 and 1 mean. The size check before it in `freed_slots` stays where it is, because `format_of` itself reads the byte unguarded. In the comparison I deliberately keep `f` derived from the test parameter `v`: it is known independently of the header bytes that the engine wrote, and I see no reason to give that up.

Inside `freed_slots`, the text made of the name and page number is built anew for every slot and again for the free space message. I build it once per page as `page_name`. For page 3 of lv.mdb, slot 2, the present code gives "lv.mdb page 3 slot 2", and so does the new code; the free space message still starts with "lv.mdb page 3: ".

The comparison has two `EXPECT_EQ` branches that differ only in a mask. I replace them with one check on a `kept` mask, 0x1F for the high byte of a slot entry and 0xFF elsewhere. Suppose slot 0 of a Jet 4 page goes from 0x0FA0 to 0xCFA0. The table starts at offset 14, so byte 15 goes from 0x0F to 0xCF, and both sides give 0x0F under the mask, as they do now. Byte 14 is 0xA0 on both sides and is compared whole. If it became 0xA1, the check would fail now and afterwards alike.

One visible difference remains in that last check. Masking with 0xFF makes both operands `int`, so a failure on an ordinary byte prints plain numbers and the new expression text. The page and byte numbers streamed after it keep their wording. The `before` image is still addressed by the page number found in `after`, so it relies on the file not being shorter beforehand, exactly as the present indexing does.

No new test case is called for, since these are the tests. What matters is that each comparison survives: the flag, zero-length and free space checks in `freed_slots`, and the byte-by-byte check over the full `f.page_size` of each long-value page. I include `bytes.h` and `format.h` directly, because the helpers name types and constants from both.

@@ -17,6 +17,8 @@
 #include "jet/data/make_value.h"
 #include "jet/database.h"
 #include "jet/rows/row_decoder.h"
+#include "jet/storage/bytes.h"
+#include "jet/storage/format.h"
 #include "tests/support/built_db.h"
 #include "tests/support/fixtures.h"
 
@@ -27,22 +29,42 @@
   std::vector<std::string> problems;
 };
 
+// The format that the file's header names.
+const jet::Format& format_of(const std::vector<uint8_t>& file) {
+  return file[0x14] == 0 ? jet::kJet3 : jet::kJet4;
+}
+
+struct LvalPage {
+  size_t number = 0;
+  uint16_t slots = 0;  // as the page counts them, not checked against its size
+  jet::Bytes bytes;    // lies in the file the page was found in
+};
+
+// The long-value pages of the file, in page order.
+std::vector<LvalPage> lval_pages(const std::vector<uint8_t>& file, const jet::Format& f) {
+  std::vector<LvalPage> pages;
+  for (size_t p = 1; (p + 1) * f.page_size <= file.size(); ++p) {
+    const jet::Bytes page = jet::Bytes(file).subspan(p * f.page_size, f.page_size);
+    if (page[0] != 0x01 || std::memcmp(&page[4], "LVAL", 4) != 0) continue;
+    pages.push_back({p, jet::u16(page, f.data_row_count), page});
+  }
+  return pages;
+}
+
 // Looks at every long-value page of the file.
 Seen freed_slots(const std::vector<uint8_t>& file, const std::string& name, bool zero_length) {
   Seen seen;
   if (file.size() < 0x15) return seen;
-  const jet::Format& f = file[0x14] == 0 ? jet::kJet3 : jet::kJet4;
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | (file[at + 1] << 8)); };
-  for (size_t p = 1; (p + 1) * f.page_size <= file.size(); ++p) {
-    const size_t base = p * f.page_size;
-    if (file[base] != 0x01 || std::memcmp(&file[base + 4], "LVAL", 4) != 0) continue;
-    const uint16_t n = u16(base + f.data_row_count);
+  const jet::Format& f = format_of(file);
+  for (const LvalPage& page : lval_pages(file, f)) {
+    const uint16_t n = page.slots;
     if (f.data_row_table + 2u * n > f.page_size) continue;
+    const std::string page_name = name + " page " + std::to_string(page.number);
     size_t used = 0, end = f.page_size;
     for (uint16_t i = 0; i < n; ++i) {
-      const uint16_t raw = u16(base + f.data_row_table + 2u * i);
+      const uint16_t raw = jet::u16(page.bytes, f.data_row_table + 2u * i);
       const size_t start = raw & 0x1FFF;
-      const std::string where = name + " page " + std::to_string(p) + " slot " + std::to_string(i);
+      const std::string where = page_name + " slot " + std::to_string(i);
       if (raw & 0x8000) {
         ++seen.freed;
         if ((raw & 0xE000) != 0xC000) seen.problems.push_back(where + ": flags other than 0xC000");
@@ -52,9 +74,8 @@
       end = start;
     }
     const size_t free_space = f.page_size - f.data_row_table - 2u * n - used;
-    if (u16(base + f.data_free) != free_space)
-      seen.problems.push_back(name + " page " + std::to_string(p) +
-                              ": free space does not count the freed bytes");
+    if (jet::u16(page.bytes, f.data_free) != free_space)
+      seen.problems.push_back(page_name + ": free space does not count the freed bytes");
   }
   return seen;
 }
@@ -66,7 +87,7 @@
     if (path.parent_path().filename() != "access") continue;
     const auto bytes = testsupport::read_file(path);
     const Seen s = freed_slots(bytes, path.filename().string(), true);
-    freed[bytes[0x14] == 0 ? 0 : 1] += s.freed;
+    freed[format_of(bytes).version == jet::Version::Jet3 ? 0 : 1] += s.freed;
     for (const auto& p : s.problems) ADD_FAILURE() << p;
   }
   EXPECT_GT(freed[0], 0u) << "no Jet 3 slot that Access freed";
@@ -124,18 +145,14 @@
     // On every long-value page only slot entries changed, and of those only
     // their flags.
     const jet::Format& f = v == jet::Version::Jet3 ? jet::kJet3 : jet::kJet4;
-    for (size_t p = 1; (p + 1) * f.page_size <= after.size(); ++p) {
-      const size_t base = p * f.page_size;
-      if (after[base] != 0x01 || std::memcmp(&after[base + 4], "LVAL", 4) != 0) continue;
-      const size_t n = static_cast<size_t>(after[base + f.data_row_count] | (after[base + f.data_row_count + 1] << 8));
+    for (const LvalPage& page : lval_pages(after, f)) {
+      const jet::Bytes was = jet::Bytes(before).subspan(page.number * f.page_size, f.page_size);
+      const size_t slots_end = f.data_row_table + 2u * page.slots;
       for (size_t i = 0; i < f.page_size; ++i) {
-        const size_t at = base + i;
-        const bool slot_flags = i >= f.data_row_table && i < f.data_row_table + 2 * n && (i - f.data_row_table) % 2 == 1;
-        if (slot_flags) {
-          EXPECT_EQ(after[at] & 0x1F, before[at] & 0x1F) << "page " << p << " byte " << i;
-        } else {
-          EXPECT_EQ(after[at], before[at]) << "page " << p << " byte " << i;
-        }
+        const bool slot_flags = i >= f.data_row_table && i < slots_end && (i - f.data_row_table) % 2 == 1;
+        // The low five bits of a slot entry's high byte belong to the offset.
+        const int kept = slot_flags ? 0x1F : 0xFF;
+        EXPECT_EQ(page.bytes[i] & kept, was[i] & kept) << "page " << page.number << " byte " << i;
       }
     }
   }
